The tests of the in-memory certificate database read back the lists that lookups fill in several different ways. Subject and CRL lookups compare the returned DERs, and the CRL time has to travel through a static member to get there. Lookups by issuer and serial, and the read-only variant's test, work the list by hand and check just how many items came back. A wrong certificate would pass those checks. I want lookup results read back in one way, with these tests naming the DER they expect, no static state in the fixture, and no existing check weakened.

The fixture's `Select` already does most of what is wanted. It creates an item list, runs a selection method on it, checks that the flags of each item are 0, copies the bytes into strings and destroys the list. The trouble is its parameter type, a plain function pointer taking the list, a name and the method table. Whatever does not fit that signature has to find another way in or do without the helper.

The CRL lookup is the case that finds another way in. It needs a time as well as an issuer, and a lambda that captures cannot convert to a function pointer. So `Crl` writes its `time` argument to the static member `time_`, and the lambda reads it from there. That works in a single-threaded test, but it takes a declaration in the class, a definition after it and a comment explaining the detour, all for one integer that is already a parameter.

The lookup by issuer and serial is the case that does without. Two tests create the list themselves, call `selectByIssuerSerial`, ask for the count and expect 1. The read-only variant's test does something similar for a subject, because it has its own table `m` and is not a fixture test. None of these three looks at the bytes of an item, although the database tests deliberately store short marker strings that tell the entries apart.

The serial 01 lookup shows what that costs. The issuer `ca` has the entry "replaced" under serial 01 by then, and the subject check just above confirms it. The present lines get a count of 1 and are satisfied, but they would be equally satisfied if the lookup handed back "other", which belongs to serial 02. With the new lines the result is the vector holding "replaced", and handing back "other" would fail with both strings printed.

The fix starts with the parameter of `Select`. If it is a template over the callable, a lambda can capture whatever it needs, and the one argument left to pass is the list to fill. `BySubject` then captures the name, `Crl` captures the issuer and the time, and `time_` has no purpose any more. `std::function` would serve as well, but it needs another header and gives nothing in return here, since the callable is used once and never stored.

An alternative that the current code suggests is to widen the function pointer's signature with an extra integer, or a `void *` argument. That would get rid of `time_`, but the serial lookup needs a second byte string, so the signature would have to grow again and the other callers would pass dummies. Captures solve both cases without any of that.

With that in place, a lookup by issuer and serial is one more small method next to `BySubject`. It takes the serial as hexadecimal text, the same form `AddCert` already takes, and passes its size from the decoded bytes instead of a literal 1. The case-folding test shrinks to a single comparison: serial "05" under `ca` must give "p", the entry stored with the issuer spelled "root". Today the same lookup gives a count of 1 and says nothing about which entry was found.

The read-only variant's test cannot call a protected member of the fixture, and turning it into a fixture test would give it a second database it has no use for. What it can share is the reading half, so I move the loop over the items into a free function placed before the class and let `Select` call it. That test keeps its own `found` list and compares the contents: an empty vector after the method that stores nothing, and "c" after the storing method is swapped in. The bytes "c" follow from the item the test puts in its own list.

There is one trap in that move. The read-only test starts `count` at 9, so a count call that fails without writing the variable cannot pass for an empty list. The loop in `Select` starts its count at 0 and ignores the return value, so a failed call would look exactly like an empty result. Taken over unchanged, this would weaken the check for nothing stored. The shared function therefore expects `ItemList_Count` to return 0, which restores the protection and extends it to the subject and CRL lookups as well.

The flag check comes along with the loop, so the serial lookups and the read-only test now also verify flags of 0. That is safe to expect, because the store's interface promises that whatever it hands out carries flags 0. The local still starts at 9, so flags that are never written are caught as before.

In the test about issuer and serial, the list has a second use after the lookup: it carries an item marked `ITEM_FLAG_STORED` into `addCertificate`. That list now begins empty and holds just "zz", where it used to hold the looked-up entry in front of it. The add methods take the last item of the list and ignore it when that flag is set, so the outcome does not depend on what precedes it. The list must not be empty, and it is not. The subject check that follows still shows that nothing was stored.

Cleanup gets slightly better too. In the hand-written blocks an `ASSERT_EQ` on the lookup leaves the test before `ItemList_Destroy`, so a failed lookup would probably be followed by a complaint about leaked memory from the teardown. `Select` uses `EXPECT_EQ` throughout and destroys the list in any case, so a failed lookup is reported at its cause and leaves no list behind. No new test is needed, since the existing ones exercise each lookup; what they pin down is which DER comes back, and in which order where there are several.

@@ -221,6 +221,25 @@
     EXPECT_EQ(0, q.unwiped());
 }
 
+// The items of a list that a selection filled, in order. The strings are copies, so they stay valid
+// once the list is destroyed.
+static std::vector<std::string> ItemTexts(CryptObject *items)
+{
+    std::vector<std::string> out;
+    size_t count = 0;
+    // Checked, or a failed call would pass for an empty list.
+    EXPECT_EQ(0, ItemList_Count(&count, items));
+    for (size_t i = 0; i < count; i++) {
+        BerItem item;
+        // Starts at a value other than 0, so flags that are never written fail the check too.
+        uint32_t flags = 9;
+        ItemList_At(&item, &flags, i, items);
+        EXPECT_EQ(0u, flags) << "the store vouches for no signature";
+        out.push_back(std::string((const char *)item.data, item.length));
+    }
+    return out;
+}
+
 // One database with its method table, freed with its checks.
 class CertDb : public ::testing::Test {
 protected:
@@ -249,44 +268,35 @@
                                           serial.size(), subject.data(), subject.size(),
                                           (const unsigned char *)der, strlen(der), m_.db);
     }
-    // The DERs the method hands back, in order.
-    std::vector<std::string> Select(int (*method)(CryptObject *, const Bytes &, CryptHost_CertDbMethods *),
-                                    const Bytes &name)
-    {
-        // The method is a plain function pointer, so it gets the list, the name and the table as
-        // arguments and the lambdas passed in capture nothing.
+    // The DERs the method appends to the list it is called with, in order.
+    template <typename Method> std::vector<std::string> Select(Method method)
+    {
         CryptObject *items = nullptr;
         EXPECT_EQ(0, ItemList_Create(&items));
-        EXPECT_EQ(0, method(items, name, &m_));
-        std::vector<std::string> out;
-        size_t count = 0;
-        ItemList_Count(&count, items);
-        for (size_t i = 0; i < count; i++) {
-            BerItem item;
-            // Starts at a value other than 0, so flags that are never written fail the check too.
-            uint32_t flags = 9;
-            ItemList_At(&item, &flags, i, items);
-            EXPECT_EQ(0u, flags) << "the store vouches for no signature";
-            // A copy of the bytes, so the result stays valid once the list is destroyed.
-            out.push_back(std::string((const char *)item.data, item.length));
-        }
+        EXPECT_EQ(0, method(items));
+        std::vector<std::string> out = ItemTexts(items);
         ItemList_Destroy(&items);
         return out;
     }
     std::vector<std::string> BySubject(const Bytes &name)
     {
-        return Select([](CryptObject *items, const Bytes &n, CryptHost_CertDbMethods *m) {
-            return m->selectBySubject(items, n.data(), n.size(), m->db);
-        }, name);
+        return Select([&](CryptObject *items) {
+            return m_.selectBySubject(items, name.data(), name.size(), m_.db);
+        });
+    }
+    std::vector<std::string> ByIssuerSerial(const Bytes &issuer, const char *serialHex)
+    {
+        Bytes serial = FromHex(serialHex);
+        return Select([&](CryptObject *items) {
+            return m_.selectByIssuerSerial(items, issuer.data(), issuer.size(), serial.data(),
+                                           serial.size(), m_.db);
+        });
     }
     std::vector<std::string> Crl(const Bytes &issuer, uint32_t time)
     {
-        // A lambda that captures could not convert to Select's function pointer, so the time
-        // travels through a static member instead of the parameter.
-        time_ = time;
-        return Select([](CryptObject *items, const Bytes &n, CryptHost_CertDbMethods *m) {
-            return m->selectCrl(items, n.data(), n.size(), time_, m->db);
-        }, issuer);
+        return Select([&](CryptObject *items) {
+            return m_.selectCrl(items, issuer.data(), issuer.size(), time, m_.db);
+        });
     }
     // Returns how many subjects have this common name. The keys come back as one block of
     // CERTDB_KEY_SIZE bytes each, which the caller has to wipe and free.
@@ -301,9 +311,7 @@
 
     CryptQuarantine q_;
     CryptHost_CertDbMethods m_;
-    static uint32_t time_;
 };
-uint32_t CertDb::time_;
 
 TEST_F(CertDb, IssuerAndSerialIdentifyOneCertificate)
 {
@@ -316,14 +324,10 @@
     ASSERT_EQ(0, AddCert(ca, "01", b, "replaced"));
     EXPECT_EQ(std::vector<std::string>{}, BySubject(a));
     EXPECT_EQ((std::vector<std::string>{"replaced", "other"}), BySubject(b)) << "newest first";
+    // Three adds used serial 01, yet one entry answers, the one added last.
+    EXPECT_EQ(std::vector<std::string>{"replaced"}, ByIssuerSerial(ca, "01"));
     CryptObject *items = nullptr;
     ASSERT_EQ(0, ItemList_Create(&items));
-    Bytes serial = FromHex("01");
-    // Three adds used serial 01, yet one entry answers.
-    ASSERT_EQ(0, m_.selectByIssuerSerial(items, ca.data(), ca.size(), serial.data(), 1, m_.db));
-    size_t count = 0;
-    ItemList_Count(&count, items);
-    EXPECT_EQ(1u, count);
     // An item marked as already stored is not added again.
     ASSERT_EQ(0, ItemList_Add(items, (const unsigned char *)"zz", 2, ITEM_FLAG_STORED));
     // Serial 02 is held under subject b. Had this call stored anything, the entry would now be
@@ -348,14 +352,7 @@
     EXPECT_EQ(std::vector<std::string>{}, BySubject(Name({{CN, 20, "utf ca"}})));
     EXPECT_EQ(std::vector<std::string>{"u"}, BySubject(Name({{CN, 20, "Utf CA"}})));
     // The issuer half of the key folds alike.
-    CryptObject *items = nullptr;
-    ASSERT_EQ(0, ItemList_Create(&items));
-    Bytes serial = FromHex("05");
-    ASSERT_EQ(0, m_.selectByIssuerSerial(items, ca.data(), ca.size(), serial.data(), 1, m_.db));
-    size_t count = 0;
-    ItemList_Count(&count, items);
-    EXPECT_EQ(1u, count);
-    ItemList_Destroy(&items);
+    EXPECT_EQ(std::vector<std::string>{"p"}, ByIssuerSerial(ca, "05"));
 }
 
 // Each subject is built for one rule of the common name index: several common names, another
@@ -468,19 +465,16 @@
     CryptObject *found = nullptr;
     ASSERT_EQ(0, ItemList_Create(&found));
     ASSERT_EQ(0, m.selectBySubject(found, ca.data(), ca.size(), m.db));
-    size_t count = 9;
-    ItemList_Count(&count, found);
-    EXPECT_EQ(0u, count);
+    EXPECT_EQ(std::vector<std::string>{}, ItemTexts(found));
     // Swaps in the storing addCertificate. The same call with the same arguments now leaves an
     // entry.
     CryptHost_UseDbAddCert(&m);
     EXPECT_EQ(0, m.addCertificate(ca.data(), ca.size(), serial.data(), 1, ca.data(), ca.size(),
                                   items, m.db));
     ASSERT_EQ(0, m.selectBySubject(found, ca.data(), ca.size(), m.db));
-    // found was still empty after the first selection, so the count of 1 comes from the second
+    // found was still empty after the first selection, so its one item comes from the second
     // alone.
-    ItemList_Count(&count, found);
-    EXPECT_EQ(1u, count);
+    EXPECT_EQ(std::vector<std::string>{"c"}, ItemTexts(found));
     ItemList_Destroy(&items);
     ItemList_Destroy(&found);
     CryptHost_FreeCertDb(&m.db);
